The per-spin Statistics benchmark sets up its shared session with a size check that looks as if it could grow the session, yet always plays the same fixed length. That length repeats the largest registered size as a bare number. Make the one-time setup plain and state the longest session once, so the two cannot drift apart. Measured sizes stay as they are.

StatisticsUpdatePerSpin keeps the played session in a mutable static vector and refills it when its size is below base + kPlayedAhead. This reads like a cache that grows on demand, but the refill ignores base and always asks playedSession for 10000 + kPlayedAhead spins. The 10000 is there because the largest registered Arg is 10000, and nothing in the code ties the two numbers together.

With today's arguments the check only imitates one-time initialisation. On the first entry with base 100, the empty vector gives 0 < 2100, so 12000 spins are requested. Assuming each one is entered, the next entry with base 1000 compares 12000 with 3000 and keeps the vector. The weakness shows if someone registers 20000 instead of 10000: 12000 < 22000 holds on every entry, the same 12000 spins are played again each time, and played.begin() + base then points past the end.

A function-local static const vector, initialised directly from playedSession, expresses the real intent: the session is played on first entry and never changed afterwards. The constant kLongestSession supplies both the length played and the largest Arg, so raising it to 20000 requests 22000 spins. I prefer this to passing base into the refill, because that would replay a longer session for each larger size. A size registered above kLongestSession by hand would still be wrong, so the comment on the constant says what it means. In playedSession, the local copy that exists only to be returned can go as well: entered() returns a const reference and the function returns by value, so the spins are still copied out before the local MainWindow is destroyed.

The session is still played before the window under measurement is set up, and a run filtered to one size still plays all 12000 spins. The registered arguments remain 100, 1000 and 10000, so the benchmark names do not change. This is a benchmark and I see no need for a separate test; it is enough to check that it builds and that all three sizes still run.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest session measured, and the spins played beyond it for the
+// measured steps to add.
+constexpr int64_t kLongestSession = 10000;
 constexpr int64_t kPlayedAhead = 2000;
 
 // A session of `count` spins played through the window, with what a player
@@ -28,15 +31,14 @@
         for (int t = 0; t < 40 && classic->enabled(); ++t)
             classic->fire();
     }
-    std::vector<vantel::EnteredSpin> spins = form.spinUndo().history().entered();
-    return spins;
+    return form.spinUndo().history().entered();
 }
 
 void StatisticsUpdatePerSpin(benchmark::State& state) {
     const int64_t base = state.range(0);
-    static std::vector<vantel::EnteredSpin> played;
-    if (static_cast<int64_t>(played.size()) < base + kPlayedAhead)
-        played = playedSession(10000 + kPlayedAhead);
+    // Played once, long enough for every size measured.
+    static const std::vector<vantel::EnteredSpin> played =
+        playedSession(kLongestSession + kPlayedAhead);
     QWidget main;
     main.resize(946, 522);
     main.show();
@@ -58,7 +60,11 @@
     }
     state.counters["spins"] = static_cast<double>(base);
 }
-BENCHMARK(StatisticsUpdatePerSpin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticsUpdatePerSpin)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLongestSession)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
